The designer test in the custom-query suite installs a designer hook that refers to the test's own local variables, and puts the default back only if execution reaches that call. If an exception ends the test first, the hook stays installed and a later test that opens the designer writes through dangling references. The default designer should return however the test ends, so one failure cannot corrupt others.

The test passes `fijaDisenadorDePlantillas` a lambda that captures by reference and writes to `abierta`, `datos` and `veces`, all locals of the test body. The default comes back through a separate statement, `fijaDisenadorDePlantillas({})`, placed right after `w.Disenar()`. The comment there explains that the position protects against a failing `ASSERT`, and for that case it works, because `ASSERT_EQ(veces, 1)` comes after the reset. It does nothing for an exception thrown between the installation and the reset.

That path is realistic. The window works on a database, and the database layer reports failures by throwing `ErrorBD`. Suppose `w.Disenar()` throws. Under the present lines the reset is skipped, the locals are destroyed, and the hook remains installed for the whole process. GoogleTest catches the exception by default, records a failure and moves on to the next test. If a later test opens the designer, the stale lambda assigns to a destroyed `Plantilla` and a destroyed `DatosDeReporte` and then increments an `int` that no longer exists. The result may be a crash or a strange failure in a test that has nothing wrong with it.

I tie the hook to a scope instead. A small class, `DisenadorProvisional`, installs the designer in its constructor and calls `fijaDisenadorDePlantillas({})` in its destructor. With the same exception from `w.Disenar()`, stack unwinding destroys the guard and the default is back before the next test starts. When `w.Disenar()` returns normally, the lambda has run exactly as before, so `veces` is still expected to be 1. Resetting in the fixture's `TearDown` would also survive an exception, but the locals would already be gone by then, and it would put the cleanup of one test into every test of the fixture. A `try`/`catch` around the body would be noisier and would have to rethrow.

Declaration order matters. The guard has to come after `abierta`, `datos` and `veces`, because C++ destroys locals in reverse order and the hook must go before the objects it refers to. I say so in a comment at the declaration, since moving it up would quietly bring the problem back. Copying the guard is disabled, because a copy would reset the designer when the first of the two objects died. The hook now stays installed while the assertions run, which is harmless: none of them opens the designer, and a failing `ASSERT` returns from the function and so runs the destructor too.

The explicit reset and its comment become redundant and go away. The description at the top of the file says the default is put back before the test asserts, which stops being true, so it has to change as well. No expectation is altered. I don't add a test for the guard itself: it is two calls long, and the designer test already exercises its installation.

@@ -5,7 +5,8 @@
  * stored queries. Every fixture works on a company database from PruebaConEmpresa through cx, and
  * the window tests build a ContextoDePrueba on the same path. RegistroDeMensajes captures dialog
  * text, and scripted answers are queued on it before the call that asks the question. The designer
- * test swaps the template designer for a lambda and puts the default back before it asserts.
+ * test swaps the template designer for a lambda through DisenadorProvisional, which puts the
+ * default back however the test ends.
  */
 #include "app/ConsultasPersonalizadas.h"
 #include "db/Consulta.h"
@@ -190,6 +191,17 @@
     EXPECT_EQ(w.rejilla()->modelo()->rowCount(), 1);
 }
 
+// Keeps a test's designer installed while it lives and puts the default back when it is
+// destroyed, so that neither a failing ASSERT nor an exception can leave the hook behind for the
+// tests that follow.
+class DisenadorProvisional {
+public:
+    explicit DisenadorProvisional(const DisenadorDePlantillas& d) { fijaDisenadorDePlantillas(d); }
+    ~DisenadorProvisional() { fijaDisenadorDePlantillas({}); }
+    DisenadorProvisional(const DisenadorProvisional&) = delete;
+    DisenadorProvisional& operator=(const DisenadorProvisional&) = delete;
+};
+
 TEST_F(VentanaDeConsultas, disenarEmpiezaConElEncabezadoDeLaConsulta)
 {
     ContextoDePrueba ctx(ruta);
@@ -198,8 +210,9 @@
     DatosDeReporte datos;
     int veces = 0;
     // The hook stands in for the interactive designer and records the template and data it was
-    // handed, along with the number of calls.
-    fijaDisenadorDePlantillas([&](Plantilla& p, const DatosDeReporte& d) {
+    // handed, along with the number of calls. It is declared after the locals it refers to, so
+    // that it is taken out before they are destroyed.
+    const DisenadorProvisional provisional([&](Plantilla& p, const DatosDeReporte& d) {
         abierta = p;
         datos = d;
         ++veces;
@@ -218,9 +231,6 @@
     mensajes.limpia();
     mensajes.responde({QStringLiteral("No")});
     w.Disenar();
-    // The hook is reset before the asserts so that a failing ASSERT cannot leave installed a
-    // lambda that holds references to this test's locals.
-    fijaDisenadorDePlantillas({});
     ASSERT_EQ(veces, 1);
     EXPECT_EQ(mensajes.ultimo().texto, kDeseaGuardar);
     // The query description reaches the designer as a user dataset field named
